The block of catchment records has no owner in the code. The type that grows it says that it never frees it, so reading a file and building the inventory each free or hand out the memory by hand on every way out. The inventory build also repeats the growth, size check and copy in its own form. One more exit path could easily leak a block or free it twice.

Please give that memory one owner and one way to grow, used by both functions. Callers must get the same statuses, reports, offsets, sizes and `std::free`-able blocks as today.

The starting point is `growing_heap`. It holds `data`, `size` and `capacity`, it can enlarge the block in `reserve`, and its own comment says that nothing in the type frees the block. Every function that touches one therefore has to know whether the block is still its own, and it has to act on that at each return.

`ReadCatchFile` does this at its end. If `heap.size` is 0 it calls `std::free(heap.data)` and returns. Otherwise it cuts the block with `std::realloc`, falls back to the uncut block if that fails, and stores the pointer in `*heap_out`. That is correct today, but the correctness rests on these last lines and not on the type.

`BuildCatchInventory` is harder to follow. It receives each file's block as the bare pointer `one` and calls `std::free(one)` in four places: after a file error, when the sum is too large, when the enlarged block cannot be had, and after the copy. The shared block is a second bare pointer, with its own `heap_size`, its own limit check and its own `std::realloc`. So the same job of checking a limit, growing, copying and advancing the size is written twice, once in the type and once by hand.

I want the type to own the block. A destructor frees `data`, copying is deleted so that two objects can never free the same block, and `release` is the one way to take the block out. `release` returns null when nothing is in use. Otherwise it cuts the block to `size`, keeps the uncut block if the cut fails, and clears the members so that the destructor has nothing left to free. This is the logic that now stands at the end of `ReadCatchFile`, moved to where both functions can use it.

The two copies of the growth code differ in their limits. A file's heap may reach `1ULL << 31` bytes, while the shared heap may reach `0xFFFFFFFFULL - CATCH_HEAD_SIZE`, because `total_size` and the offsets are 32-bit values and the head has to fit as well. I keep both numbers and pass the limit to the constructor. The refusal becomes `more > limit - size`. Since `size` never passes `limit`, this refuses the same requests as the present comparisons, and the subtraction cannot wrap. Both copies already answer with `errno_status(EFBIG, 1, " realloc()")` or the `ENOMEM` form of it, so one `reserve` can serve both without changing a report.

The growth pattern of the shared heap does change. Today it is reallocated to the exact new sum for each file, whereas `reserve` starts at 98,304 bytes and doubles. Near the shared limit, doubling 3,221,225,472 would ask for 6,442,450,944 bytes, although no more than 4,294,884,231 may ever be used. I therefore cap the doubled value at `limit`. The capped value is still large enough, because the request has already been checked against the same limit. The spare capacity is temporary, since `release` cuts the block before the caller gets it.

Writing gets a small helper, `put`, which copies into space that `reserve` has already secured and then advances `size`. I prefer this to a helper that reserves and copies in one call. `finish_catchment` writes a `catch_record` followed by its points, and it needs the room for both before either is written, so that a failure never leaves half a record. With one `reserve` and two `put` calls that guarantee stays.

The order inside `finish_catchment` then matters. The slot stores `heap.size + 1`, the place where the record starts, and `put` moves `size`. The slot therefore has to be filled before the first `put`. If it came after, a record at offset 0 with three points would be noted as 161 instead of 1. I say so in the comment, because today's order, with the copies first, no longer works.

The next question is how `BuildCatchInventory` gets a file's records without a bare pointer. Wrapping the result of `ReadCatchFile` in a smart pointer would do, but the block would be cut, handed out and wrapped again just to be copied once. I move the reading into an internal function, `read_catch_records`, which fills a `growing_heap` given by its caller. `ReadCatchFile` becomes a thin function around it that stores the size and releases the block. Its signature stays as it is, because the tests call it directly and the inventory tool calls `BuildCatchInventory`.

I also considered letting every file append straight into the shared heap, which would make the offset shift unnecessary. A file that fails halfway would then have to be rolled back, and a file that hits the shared limit would fail inside the reading. It would be reported as a catch file error and skipped, where today the loop stops at that point. Keeping one heap per file preserves that distinction. A failed file's heap simply goes out of scope at `continue`.

Take two good files as an example, the first with one catchment of three points and the second with one catchment of one point. Their heaps are 160 and 96 bytes, and each file's first offset is 1. Today the shared block is reallocated to 160 and then to 256 bytes, and the second file's offset becomes 161. With the new code the first `reserve` takes 98,304 bytes, the second needs no new block, and the offset shift adds `heap.size`, which is 160, before `put` advances it. The offset is again 161, `heap_size` is 256, `total_size` is 83,312, and the block handed out is cut to 256 bytes.

The failing cases need the same care in `ReadCatchFile`. Suppose a file holds a finished catchment of three points and then a line that gives `MAPS_BAD_OVERLAY`. Today the caller gets that status together with a block of 160 bytes. The new function stores `heap.size` and calls `release` whatever the status is, so the caller still gets both and still has to free the block. The size must be read before `release`, which sets it to 0. A file without any catchment gives `MAPS_EMPTY_CATCHMENTS`, a null pointer and size 0, as now, and an earlier error status still takes precedence over the empty one.

In the build loop, a failed `reserve` on the shared heap is handled in one branch instead of two: it signals the status, clears `rec` and breaks. Files already taken in stay in the shared heap, because a failed `std::realloc` leaves `data` untouched. If no file was taken in, `release` returns null and `total_size` is `CATCH_HEAD_SIZE`, which matches the present result.

A test should pin down the error status that arrives together with a non-null block, the null block of an empty file, and an inventory of two good files and one bad one whose offsets and sizes match the example above. Freeing the returned blocks in those tests under a memory checker would also confirm that ownership passes to the caller exactly once. The limits of several gigabytes are impractical to reach in a unit test, so I rely there on the comparison being equivalent.

@@ -31,26 +31,54 @@
 // is one.
 constexpr const char* k_catch_keywords[] = {";", "DRAW_CENTER", "END", "LABEL", "POINT", "SIZE", "START", "WARNING"};
 
+// The most bytes the heap of one file may take.
+constexpr std::size_t CATCH_FILE_HEAP_MAX = 1ULL << 31;
+// The most bytes the shared heap may take. It must leave room for the head within 32 bits, since
+// total_size and the offsets are 32-bit values.
+constexpr std::size_t CATCH_SHARED_HEAP_MAX = 0xFFFFFFFFULL - CATCH_HEAD_SIZE;
+
 // The heap grows as catchments come, so many small ones never overrun it.
 struct growing_heap {
-    // data may be null while capacity is 0, and size is the part in use. Nothing in this type
-    // frees the block: ReadCatchFile either frees it or hands it to its caller.
+    // data may be null while capacity is 0, and size is the part in use. The type owns the block:
+    // the destructor frees it unless release has handed it out.
     unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
+    const std::size_t limit;  // size never passes it
+    explicit growing_heap(std::size_t most) : limit(most) {}
+    growing_heap(const growing_heap&) = delete;
+    growing_heap& operator=(const growing_heap&) = delete;
+    ~growing_heap() { std::free(data); }
     status_code reserve(std::size_t more) {
-        if (more > (1ULL << 31) || size + more > (1ULL << 31)) return errno_status(EFBIG, 1, " realloc()");
+        if (more > limit - size) return errno_status(EFBIG, 1, " realloc()");
         if (size + more <= capacity) return STATUS_OK;
         // The block starts at 98,304 bytes and doubles until the request fits: with 98,000 bytes
-        // in use, another 1,000 need 99,000, so want becomes 196,608. reserve leaves size alone;
-        // the caller adds to it after writing.
+        // in use, another 1,000 need 99,000, so want becomes 196,608. Room beyond the limit could
+        // never be used. reserve leaves size alone; put adds to it.
         std::size_t want = capacity ? capacity : 98304;
         while (want < size + more) want *= 2;
+        if (want > limit) want = limit;
         auto* grown = static_cast<unsigned char*>(std::realloc(data, want));
         if (!grown) return errno_status(ENOMEM, 1, " realloc()");
         data = grown;
         capacity = want;
         return STATUS_OK;
+    }
+    // Copies bytes behind the part in use; the room must have been reserved.
+    void put(const void* from, std::size_t bytes) {
+        std::memcpy(data + size, from, bytes);
+        size += bytes;
+    }
+    // Hands out the block, cut to the part in use, for the caller to free with std::free. Null
+    // when nothing is in use. The heap is empty afterwards.
+    void* release() {
+        if (size == 0) return nullptr;
+        void* cut = std::realloc(data, size);
+        void* out = cut ? cut : data;
+        data = nullptr;
+        size = 0;
+        capacity = 0;
+        return out;
     }
 };
 
@@ -105,12 +133,12 @@
     r.label = c.label;
     r.warning = c.warning;
     r.label_size = c.size;
-    std::memcpy(heap.data + heap.size, &r, sizeof r);
-    std::memcpy(heap.data + heap.size + sizeof r, c.points.data(), c.points.size() * sizeof(catch_point));
     // The offset is stored plus 1 so that 0 can mean a free slot: the first record, at offset 0,
-    // is noted as 1, and one that follows 160 bytes later as 161.
+    // is noted as 1, and one that follows 160 bytes later as 161. This has to happen before put
+    // moves heap.size.
     slots[c.number] = static_cast<std::uint32_t>(heap.size + 1);
-    heap.size += bytes;
+    heap.put(&r, sizeof r);
+    heap.put(c.points.data(), c.points.size() * sizeof(catch_point));
     if (c.label.lat == 0 && c.label.lon == 0) signal_message(MAPS_NO_LABEL_POINT, 1, c.number);
     c.restart();
     return STATUS_OK;
@@ -166,14 +194,13 @@
     return STATUS_OK;
 }
 
+namespace {
+
 // The lines are read in one pass into c. A START stores the catchment before it, and the call
-// after the loop stores the last one. The heap can be handed out together with an error status, so
-// the caller must free it then too.
-status_code ReadCatchFile(const char* name, catch_file_record* record, void** heap_out, std::uint32_t* heap_size,
-                          int* line) {
+// after the loop stores the last one. heap must come in empty; it can hold records together with
+// an error status.
+status_code read_catch_records(const char* name, catch_file_record* record, growing_heap& heap, int* line) {
     std::memset(record, 0, sizeof *record);
-    *heap_out = nullptr;
-    *heap_size = 0;
     *line = 0;
     char path[OVERLAY_PATH_SIZE];
     char base[OVERLAY_BASE_SIZE];
@@ -193,7 +220,6 @@
 
     convert_params rain{};
     init_convert_params(&rain, 1000, 0, 500, 0, 0);
-    growing_heap heap;
     std::vector<std::uint32_t> slots(CATCH_SLOTS, 0);
     current_catchment c;
     char text[CATCH_LINE_MAX + 1];
@@ -289,13 +315,20 @@
         if (s) record->offsets[n++] = s;
     record->count = static_cast<std::uint32_t>(n);
     if (std::fclose(f) != 0 && st == STATUS_OK) st = errno_status(errno, 1, " fclose");
-    if (heap.size == 0) {
-        std::free(heap.data);
-        return st == STATUS_OK ? MAPS_EMPTY_CATCHMENTS : st;
-    }
-    void* cut = std::realloc(heap.data, heap.size);
-    *heap_out = cut ? cut : heap.data;
+    if (st == STATUS_OK && heap.size == 0) st = MAPS_EMPTY_CATCHMENTS;
+    return st;
+}
+
+}  // namespace
+
+// The heap can be handed out together with an error status, so the caller must free it then too.
+status_code ReadCatchFile(const char* name, catch_file_record* record, void** heap_out, std::uint32_t* heap_size,
+                          int* line) {
+    growing_heap heap(CATCH_FILE_HEAP_MAX);
+    const status_code st = read_catch_records(name, record, heap, line);
+    // The size is taken first, because release sets it to 0.
     *heap_size = static_cast<std::uint32_t>(heap.size);
+    *heap_out = heap.release();
     return st;
 }
 
@@ -313,8 +346,7 @@
     }
     status_code st = mvl_opendir(dir, "?*.cat");
     if (st != STATUS_OK) return st;
-    unsigned char* heap = nullptr;
-    std::uint64_t heap_size = 0;
+    growing_heap heap(CATCH_SHARED_HEAP_MAX);
     int files = 0;
     for (;;) {
         char path[FILES_SCAN_PATH_SIZE];
@@ -333,49 +365,35 @@
         }
         if (report) std::printf("    Processing: %s\n", path);
         catch_file_record* rec = &head->files[files];
-        void* one = nullptr;
-        std::uint32_t one_size = 0;
+        growing_heap one(CATCH_FILE_HEAP_MAX);
         int line = 0;
-        st = ReadCatchFile(path, rec, &one, &one_size, &line);
+        st = read_catch_records(path, rec, one, &line);
         if (st != STATUS_OK) {
             signal_message0(st);
             std::printf("Catch file error: %s\n", path);
-            std::free(one);
             std::memset(rec, 0, sizeof *rec);
             st = STATUS_OK;
             continue;
         }
-        // heap_size must leave room for the head within 32 bits, since total_size and the offsets
-        // are 32-bit values. The files taken in so far are kept.
-        if (heap_size + one_size > 0xFFFFFFFFULL - CATCH_HEAD_SIZE) {
-            std::free(one);
-            st = errno_status(EFBIG, 1, " realloc()");
+        // Without room for this file the scan ends; the files taken in so far are kept.
+        st = heap.reserve(one.size);
+        if (st != STATUS_OK) {
             signal_message0(st);
             std::memset(rec, 0, sizeof *rec);
             break;
         }
-        auto* grown = static_cast<unsigned char*>(std::realloc(heap, heap_size + one_size));
-        if (!grown) {
-            std::free(one);
-            signal_message0(errno_status(ENOMEM, 1, " realloc()"));
-            std::memset(rec, 0, sizeof *rec);
-            break;
-        }
-        heap = grown;
-        std::memcpy(heap + heap_size, one, one_size);
-        std::free(one);
         // The offsets count from the file's own heap and are moved to the shared one. If 160 bytes
-        // were in use, the first record's 1 becomes 161. This has to happen before heap_size
-        // grows.
-        for (std::uint32_t i = 0; i < rec->count; ++i) rec->offsets[i] += static_cast<std::uint32_t>(heap_size);
-        heap_size += one_size;
+        // were in use, the first record's 1 becomes 161. This has to happen before put moves
+        // heap.size.
+        for (std::uint32_t i = 0; i < rec->count; ++i) rec->offsets[i] += static_cast<std::uint32_t>(heap.size);
+        heap.put(one.data, one.size);
         ++files;
     }
     mvl_closedir();
     head->file_count = files;
-    head->heap_size = static_cast<std::uint32_t>(heap_size);
-    head->total_size = heap_size ? static_cast<std::uint32_t>(heap_size + 83056) : CATCH_HEAD_SIZE;
-    *heap_out = heap;
+    head->heap_size = static_cast<std::uint32_t>(heap.size);
+    head->total_size = heap.size ? static_cast<std::uint32_t>(heap.size + 83056) : CATCH_HEAD_SIZE;
+    *heap_out = heap.release();
     *total_size = head->total_size;
     return STATUS_OK;
 }
